The index search and the scenario search each spell out their own bracketed filter and their own title. In the index search, every clause also works out for itself whether it opens the bracket or joins with "and". The city clause has to look at both clauses before it, so another criterion would mean touching several conditions. We want the rules for opening, joining and closing the bracket, and for naming the searched texts in the title, kept in one place that both searches use. The filters and titles the searches produce today must stay exactly the same, spaces included.

The index search builds its filter from three strings, mainClause, secondClause and cityClause, and collects its title separately in a QStringList. The scenario search writes the same kind of filter as one long concatenation and joins its title by hand. Both follow the same rules: a bracket opens before the first condition, "and" stands before each later one, a bracket closes at the end, and the title lists the searched texts separated by a comma and a space.

The awkward part is how the index search decides who opens the bracket. The main clause always opens it. The second clause checks whether mainClause is empty and picks one of two literals. The city clause checks mainClause and secondClause together and picks one of two more. Each clause therefore has to know every clause before it, and each column name after the first is spelled in two literals that have to agree. A fourth criterion would need a condition over three strings.

What these clauses really ask is whether any condition has been added yet. That is a single piece of state, and it belongs to the filter under construction, not to each clause. I therefore want a small class in the anonymous namespace, Criteria, that holds the text so far and the title parts. Its private add picks the opening bracket when titleParts_ is empty and "and" otherwise, then appends the column and the test, and finally records the text for the title.

Tying the title to the condition is deliberate. In the present index search, each block assigns a clause and then appends to title as a second step, so one could be changed without the other. In Criteria, a condition cannot be added without its text reaching the title. It also means that titleParts_ answers the question of whether the bracket is open, so no separate flag is needed. This relies on both public functions going through add, which they do.

Two kinds of condition are enough. addEqual produces the column, an equals sign and the text wrapped by quoted, which serves index1 and index2 in both searches. addPrefix produces the like test for cityname, with the asterisk inside the closing quote. It still calls SqlText::value on the city alone and adds the asterisk afterwards, as the present cityClause does, so the wildcard never passes through that function.

Spacing needs more care than the bracket. Today the index search puts a space before the second clause and another before the city clause whether or not those clauses are empty, while the leading space of the main clause is part of that clause. Tidying this would probably make no difference to the database, but it would change the filter text, and a test may well compare that text literally. I keep the spacing in the hands of the searches through addSpace, so the class needs no rule about skipped boxes.

A QStringList of conditions joined with " and " would be the shortest alternative. It would work for the scenario search, whose two conditions are always both there. For the index search, however, it would lose the extra spaces that an empty box leaves behind, so the strings would differ for several combinations of boxes. Since this work is about structure and not about output, I prefer the slightly longer class that reproduces the present text.

Take main "A", an empty second box and city "Ber". At present mainClause is " ([index1] = 'A'", secondClause is empty and cityClause is "and [cityname] like 'Ber*'". The result is " ([index1] = 'A'  and [cityname] like 'Ber*')", with two spaces before "and", and the title is "A, Ber". With Criteria, the main block adds a space and the opening condition, the two addSpace calls supply the two spaces, and addPrefix finds titleParts_ filled and so writes "and". filter() closes the bracket, and the text and the title are the same.

With only the city "Ber" filled, the present code finds both earlier clauses empty and gives "  ([cityname] like 'Ber*')" with two leading spaces. Under the new code the main block is skipped and adds no space, the two addSpace calls give the two leading spaces, and addPrefix opens the bracket because no title part exists yet. With only main "A", both versions end in two spaces and the closing bracket, which is the case the existing comment describes. That comment therefore stays true.

The scenario search returns nothing unless both texts are filled, so it never has to skip a condition. For "A" and "B" it gives " ([index1] = 'A' and [index2] = 'B')" and the title "A, B" today. Adding a space before each of two addEqual calls gives the same filter, and title() joins the same two texts with the same separator.

One thing to respect is that filter() always appends the closing bracket, even when no condition was added. An empty Criteria would give a lone bracket, but the present concatenation has the same weakness, since three empty clauses leave two spaces and a bracket. The index search returns no request when no box restricts the list, so this does not arise there, and the scenario search checks both texts first. I see no need for a second check inside the class.

The navigator and the two search forms call the same functions with the same arguments, so nothing changes for them. A test should pin the index filter literally for each single box, for main with city and for all three boxes, together with the title, and it should pin the scenario filter once. A text with an apostrophe in a main box and in the city box is also worth a case, because the two go through different functions. The comment at the top of the source should also say that the two searches share this composition, since it now describes how the filters come about.

@@ -1,7 +1,8 @@
 /*
  * Builds the list requests for the index search, the scenario search and a single entry. Each one
  * starts from searchList's kind-2 request, whose select ends in "where ", and adds a bracketed
- * filter. Texts go through SqlText::value; quoted wraps them in single quotes. When the criteria
+ * filter; the two searches compose it, and their title, with Criteria. Texts go through
+ * SqlText::value; quoted wraps them in single quotes. When the criteria
  * fall short, no request is returned.
  */
 #include "menus/searchsql.h"
@@ -30,6 +31,39 @@
     return QStringLiteral("'") + SqlText::value(text) + QStringLiteral("'");
 }
 
+// The criteria of one search: its bracketed filter, and its title from the same texts. The first
+// condition opens the bracket, each later one joins with "and", and filter() closes the bracket.
+class Criteria
+{
+public:
+    void addEqual(QLatin1String column, const QString& text)
+    {
+        add(column, QStringLiteral(" = ") + quoted(text), text);
+    }
+    // The column begins with the text.
+    void addPrefix(QLatin1String column, const QString& text)
+    {
+        add(column, QStringLiteral(" like '") + SqlText::value(text) + QStringLiteral("*'"), text);
+    }
+    // The searches place the spaces between the conditions themselves.
+    void addSpace() { conditions_ += QLatin1Char(' '); }
+
+    QString filter() const { return conditions_ + QStringLiteral(")"); }
+    QString title() const { return titleParts_.join(QStringLiteral(", ")); }
+
+private:
+    void add(QLatin1String column, const QString& test, const QString& text)
+    {
+        conditions_ += titleParts_.isEmpty() ? QStringLiteral("([") : QStringLiteral("and [");
+        conditions_ += column;
+        conditions_ += QStringLiteral("]") + test;
+        titleParts_ << text;
+    }
+
+    QString conditions_;
+    QStringList titleParts_;
+};
+
 }  // namespace
 
 namespace SearchSql {
@@ -43,31 +77,23 @@
     ListRequest request = searchList(
         CallerTag::indexSearch,
         "select  [company], [memo],[CityName], [CityDialCode], [Phoneno],[PhoneClass],[phoneid] from [company_qry]where ");
-    // Each clause opens the bracket when it is the first, else joins with "and".
-    QString mainClause, secondClause, cityClause;
-    QStringList title;
+    Criteria criteria;
     if (!main.isEmpty()) {
-        mainClause = QStringLiteral(" ([index1] = ") + quoted(main);
-        title << main;
+        criteria.addSpace();
+        criteria.addEqual(QLatin1String("index1"), main);
     }
-    if (!second.isEmpty()) {
-        secondClause = (mainClause.isEmpty() ? QStringLiteral("([index2] = ") : QStringLiteral("and [index2] = "))
-                       + quoted(second);
-        title << second;
-    }
-    if (cityRestricts) {
-        const bool first = mainClause.isEmpty() && secondClause.isEmpty();
-        cityClause = (first ? QStringLiteral("([cityname] like '") : QStringLiteral("and [cityname] like '"))
-                     + SqlText::value(city) + QStringLiteral("*'");
-        title << city;
-    }
+    criteria.addSpace();
+    if (!second.isEmpty())
+        criteria.addEqual(QLatin1String("index2"), second);
+    criteria.addSpace();
+    if (cityRestricts)
+        criteria.addPrefix(QLatin1String("cityname"), city);
     // Empty clauses leave only spaces, and the single closing bracket matches whichever clause
     // opened. With only main "A": " ([index1] = 'A'  )". With only city "Ber": "  ([cityname] like
     // 'Ber*')".
-    request.filter = mainClause + QStringLiteral(" ") + secondClause + QStringLiteral(" ") + cityClause
-                     + QStringLiteral(")");
+    request.filter = criteria.filter();
     // With all three boxes filled, the title reads "main, second, city", for example "A, B, Ber".
-    request.title = title.join(QStringLiteral(", "));
+    request.title = criteria.title();
     return request;
 }
 
@@ -83,10 +109,14 @@
     if (main.isEmpty() || second.isEmpty())
         return std::nullopt;
     ListRequest request = scenarioSearchBegun();
-    request.filter = QStringLiteral(" ([index1] = ") + quoted(main) + QStringLiteral(" and [index2] = ")
-                     + quoted(second) + QStringLiteral(")");
+    Criteria criteria;
+    criteria.addSpace();
+    criteria.addEqual(QLatin1String("index1"), main);
+    criteria.addSpace();
+    criteria.addEqual(QLatin1String("index2"), second);
+    request.filter = criteria.filter();
     // The list is titled with what was searched, as the index search titles its lists.
-    request.title = main + QStringLiteral(", ") + second;
+    request.title = criteria.title();
     return request;
 }
 
